When several files are dropped on a note together, they are handled one after another. If a later one turns out to be an unreadable picture or an unsupported file, documents before it are already imported and other files already staged, although the drop counts as refused. Only the first such file is named. Attachments dropped while an input method is composing are copied and then never inserted, yet the import reports success. A batch with such a file should be refused before any of it takes effect, with every reason told, and an import whose attachments were not inserted should report failure.

`importFiles` decides what to do with a file and does it in the same pass of one loop. For each path it works out the extension, picks a branch, and at once calls `importDocument`, `m_store->importAttachment` or `stageFiles`. The refusal of an unreadable picture and the `unsupportedFileMessage` error are two more branches of that loop, so they are only reached after everything earlier in the list has already happened.

The blocks in `collected` are safe from this, because they are inserted after the loop and an exception skips the insertion. The other two outcomes are not. A document handed to `importDocument` is imported as a note, and a staged file is on the shelf. Neither is undone when a later path throws, so a batch that returns false can leave half of itself behind.

Take the paths `plan.txt` and `locked.png`, where `importDocument` is set, `readFailure` answers `Permission denied` for the picture and `QImageReader` cannot read it. Today `plan.txt` is imported first, then `locked.png` throws, the error is reported and the result is false. A user who fixes the permission and drops both files again probably ends up with the plan imported twice. What I want for this input is the same message and the same false, but with `importDocument` never called.

The second weakness is that the loop stops at its first throw. With `a.png` and `b.png` both unreadable, the user hears about `a.png`, mends it, tries again and only then hears about `b.png`. Once all files are judged ahead of time, all the reasons are known together, so it costs nothing more to report them in one message, one per line.

The third is the return value. The insertion goes through `change`, whose result is dropped, and the function then returns true. `change` answers `Refused` when an input method is composing. So dropping `a.png` during a composition copies the file into the store, beeps, inserts nothing and still returns true. The file command in the application tests this very result, so it is probably misled in that case.

My approach is to separate judging from acting. A free function `judgeFile` gives each path an `ImportRoute`: `Document`, `Attach`, `Stage` or `Refuse`, the last with its message. It only looks at the name, at whether the picture can be read and at which hooks are set. The hooks it consults are public members of the editor, so it can live in the unnamed namespace, take a `const BlockEditor&` and leave the class declaration alone.

The order of the tests inside `judgeFile` has to match the present branches exactly. A text document without an `importDocument` hook must not be tried as a picture, but falls through to staging. A file with a picture extension that `QImageReader` cannot read, but for which `readFailure` finds no fault, is also staged and not refused. A missing `readFailure` hook means no refusal on that ground. I keep all three cases as they are, because they decide where a file goes and nothing about that is wrong.

`refusalOf` joins the messages of the refused steps. The text for unsupported files names no file, so two such files would produce the same sentence twice; I therefore skip a message that is already in the list. For a single refused file the joined text is exactly today's text, which matters because that is the common case. The result is thrown as an `AppError` inside the existing `try`, so it still reaches `m_store->report` through the handler that is already there.

I considered keeping the single loop and undoing its effects on failure. That would need a way to withdraw an imported note and to take a file off the shelf, and the hooks offer neither: `importDocument` returns nothing and `stageFiles` returns only a bool. Deferring the calls is the simpler choice, since judging a file does not depend on what happened to the file before it.

Some failures cannot be foreseen by judging. Copying an attachment can throw, the shelf can refuse a file, and a document can prove malformed when it is parsed. For these I choose the order of the actions: attachments are copied first, because a copy without a block does not show in the note, and documents and staged files follow in the order they were given. Thus `plan.txt` followed by a PDF that fails to copy no longer imports the plan. A document that fails to parse still leaves whatever was staged or imported before it, and I accept that, because only the import itself can discover it.

For the composition I check `hasMarkedText()` after judging and before acting, and only when some step is an `Attach`. Then the function beeps, as `change` does, and returns false with nothing copied, staged or imported. A batch made only of documents or files to stage does not need the text, so it goes through during a composition as it does today. If that check covered every batch, it would refuse imports that work now.

The result of `change` still has to be respected, because it can also refuse when the note is gone. I keep it in `inserted` and return false when it is `Refused` and there were blocks to insert. The `collected.empty()` part is needed: with documents only and a composition under way, `change` refuses an insertion of nothing, and the import itself has succeeded. I keep calling `change` even with nothing collected, since it also writes pending typing back and I do not want to lose that side effect here.

For an accepted batch the differences are small. The blocks are collected in path order and go in after the same anchor in one change, and `stageFiles` still receives one path per call. Attachments are now copied before any document is imported or file staged, which a caller could notice only by watching the hooks. `QImageReader` now also looks at paths behind a refused one, which costs a little time in a batch that fails anyway.

Tests should pin down the batch of a document followed by an unreadable picture: false, one report with today's text, and neither `importDocument` nor `stageFiles` called. Two unreadable pictures should give one report naming both, and two unsupported files without a staging hook should give the sentence once. An image dropped during a composition should return false without reaching `importAttachment`, while a lone text document in the same state should be imported and return true. A mixed batch that succeeds should still insert its attachments in the given order as one undo step.

@@ -5,7 +5,8 @@
  * pushes an undo command keeping the note from before. Undo and redo step the QUndoStack, and
  * restore() swaps a snapshot with the stored note. Block menu actions act on selectedBlock, which
  * menu() sets. Optional behaviour lives in std::function hooks that default to the own* methods
- * and are run through call(), which skips empty ones.
+ * and are run through call(), which skips empty ones. importFiles() judges every file of a batch
+ * before it acts on the first, so that a file refused on sight leaves nothing of the batch behind.
  */
 #include "Editor/BlockEditor.h"
 
@@ -39,6 +40,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -50,16 +52,83 @@
 namespace quorrin {
 namespace {
 
-// Reported when a dropped file is no document, attachment or unreadable picture and no staging
-// hook is set.
+// The refusal of a dropped file that is no document, attachment or unreadable picture while no
+// staging hook is set. It names no file, so a batch tells it once however many files it is for.
 const QString unsupportedFileMessage = QStringLiteral("请将文件拖至文件暂存区。");
+
+// Whether a file's lower-cased extension names a document that is imported as a note.
+bool isDocumentName(const QString& extension)
+{
+    return extension == QLatin1String("txt") || extension == QLatin1String("rtf")
+        || extension == QLatin1String("rtfd");
+}
 
 // Whether a file's extension names a picture format we read.
 bool isImageName(const QString& extension)
 {
-    // An empty extension is refused before the format list is queried; importFiles passes the
+    // An empty extension is refused before the format list is queried; judgeFile passes the
     // extension already lower-cased.
     return !extension.isEmpty() && QImageReader::supportedImageFormats().contains(extension.toLatin1());
+}
+
+// What importFiles does with one file of a batch.
+enum class ImportRoute {
+    Document, // handed to the importDocument hook
+    Attach,   // copied into the store and shown as a block of the note
+    Stage,    // handed to the stageFiles hook
+    Refuse,   // not taken, and the whole batch with it
+};
+
+// One file of a batch and the route it was given.
+struct ImportStep {
+    QString path;
+    ImportRoute route;
+    QString refusal; // what the user is told; empty unless the route is Refuse
+};
+
+// Takes the first route that fits the file. Only looks at the file and at which hooks are set:
+// nothing is imported, copied or staged here.
+ImportStep judgeFile(const BlockEditor& editor, const QString& path)
+{
+    const QFileInfo file(path);
+    const QString extension = file.suffix().toLower();
+    const bool document = isDocumentName(extension);
+    // Without an importDocument hook a document falls through to staging.
+    if (document && editor.importDocument)
+        return {path, ImportRoute::Document, QString()};
+    if (!document && (extension == QLatin1String("pdf") || QImageReader(path).canRead()))
+        return {path, ImportRoute::Attach, QString()};
+    if (isImageName(extension) && editor.readFailure) {
+        // A picture we may not read would only become a shelf entry that
+        // cannot be opened either, likely in a hidden note.
+        if (const std::optional<QString> failure = editor.readFailure(path))
+            return {path, ImportRoute::Refuse,
+                    QStringLiteral("无法读取文件“%1”：%2").arg(file.fileName(), *failure)};
+    }
+    if (editor.stageFiles)
+        return {path, ImportRoute::Stage, QString()};
+    return {path, ImportRoute::Refuse, unsupportedFileMessage};
+}
+
+// The refusals of a batch, one per line and each text once; empty when every file is taken.
+QString refusalOf(const std::vector<ImportStep>& steps)
+{
+    QStringList messages;
+    for (const ImportStep& step : steps) {
+        if (step.route == ImportRoute::Refuse && !messages.contains(step.refusal))
+            messages.append(step.refusal);
+    }
+    return messages.join(QLatin1Char('\n'));
+}
+
+// The block that shows a stored attachment.
+Block attachmentBlock(const Attachment& attachment, Date now)
+{
+    Block block = blockcommands::emptyParagraph(now);
+    // A PDF attachment becomes a PDF block; any other content type becomes an image block.
+    block.kind = attachment.contentType == QLatin1String("pdf") ? BlockKind::Pdf : BlockKind::Image;
+    block.attachment = attachment;
+    return block;
 }
 
 } // namespace
@@ -678,41 +747,42 @@
     return shown.back().id;
 }
 
-// Each path takes the first branch that fits: documents go to importDocument, PDFs and readable
-// images become attachment blocks, an image that readFailure reports unreadable is an error,
-// anything else is staged; any error stops the loop, and the blocks collected so far are then not
-// inserted.
+// Works in two passes: judgeFile gives every path its route, and only when none is refused are the
+// files acted on. What can fail only while acting (a copy, the shelf, a malformed document) still
+// ends the import there, and the blocks collected by then are not inserted.
 bool BlockEditor::importFiles(const QStringList& paths)
 {
     std::vector<Block> collected;
     try {
-        for (const QString& path : paths) {
-            const QString extension = QFileInfo(path).suffix().toLower();
-            // Without an importDocument hook a document falls through to staging.
-            const bool document = extension == QLatin1String("txt") || extension == QLatin1String("rtf")
-                || extension == QLatin1String("rtfd");
-            if (document && importDocument) {
-                importDocument(path);
-            } else if (!document && (extension == QLatin1String("pdf") || QImageReader(path).canRead())) {
-                const Attachment attachment = m_store->importAttachment(path);
-                Block block = blockcommands::emptyParagraph(m_clock());
-                // A PDF attachment becomes a PDF block; any other content type becomes an image
-                // block.
-                block.kind = attachment.contentType == QLatin1String("pdf") ? BlockKind::Pdf : BlockKind::Image;
-                block.attachment = attachment;
-                collected.push_back(std::move(block));
-            } else if (const std::optional<QString> failure =
-                           isImageName(extension) && readFailure ? readFailure(path) : std::nullopt) {
-                // A picture we may not read would only become a shelf entry
-                // that cannot be opened either, likely in a hidden note.
-                throw AppError(QStringLiteral("无法读取文件“%1”：%2").arg(QFileInfo(path).fileName(), *failure));
-            } else if (stageFiles) {
-                // A staging failure ends the import without inserting the blocks collected so far.
-                if (!stageFiles(QStringList{path}))
-                    return false;
-            } else {
-                throw AppError(unsupportedFileMessage);
-            }
+        std::vector<ImportStep> steps;
+        for (const QString& path : paths)
+            steps.push_back(judgeFile(*this, path));
+        const QString refusal = refusalOf(steps);
+        if (!refusal.isEmpty())
+            throw AppError(refusal);
+        const bool attaches = std::any_of(steps.begin(), steps.end(), [](const ImportStep& step) {
+            return step.route == ImportRoute::Attach;
+        });
+        // The blocks could not be inserted during a composition: refused as change() would, but
+        // before any file is copied. A batch without attachments does not touch the text.
+        if (attaches && hasMarkedText()) {
+            QApplication::beep();
+            return false;
+        }
+        // Copies come first: one left over by a later failure does not show in the note, unlike an
+        // imported document or a staged file.
+        for (const ImportStep& step : steps) {
+            if (step.route != ImportRoute::Attach)
+                continue;
+            const Attachment attachment = m_store->importAttachment(step.path);
+            collected.push_back(attachmentBlock(attachment, m_clock()));
+        }
+        for (const ImportStep& step : steps) {
+            if (step.route == ImportRoute::Document)
+                importDocument(step.path);
+            // A staging failure ends the import without inserting the collected blocks.
+            else if (step.route == ImportRoute::Stage && !stageFiles(QStringList{step.path}))
+                return false;
         }
     } catch (const AppError& error) {
         m_store->report(error);
@@ -724,8 +794,8 @@
     }
     const std::optional<QUuid> anchor = currentBlock();
     // All collected blocks go in as one change, hence one undo step; with nothing collected the
-    // change is Unchanged.
-    change(QStringLiteral("插入附件"), [&](Note& note) {
+    // mutation leaves the note as it is.
+    const ChangeResult inserted = change(QStringLiteral("插入附件"), [&](Note& note) {
         auto at = anchor ? std::find_if(note.blocks.begin(), note.blocks.end(),
                                         [&](const Block& b) { return b.id == *anchor; })
                          : note.blocks.end();
@@ -735,7 +805,9 @@
             ++at;
         note.blocks.insert(at, collected.begin(), collected.end());
     });
-    return true;
+    // A refused change matters only when there were blocks to insert: documents and staged files
+    // have been taken by now.
+    return collected.empty() || inserted != ChangeResult::Refused;
 }
 
 void BlockEditor::refreshAlarmVisuals()
